The reference book refuses a typed number that its float32 field cannot hold, but most values it derives itself are stored without that check. An extreme input, such as a tiny resistance or rated current, can leave an infinity in the record. Many rules fill a field only while it is zero, so correcting the input does not repair it. Every derived value should be range-checked before it is stored. Values derived together should be stored together or not at all, while asynchronous motor parameters are each judged separately. Results that fit must stay as they are today.

The rules that run after an accepted cell compute resistances, reactances, currents and time constants as doubles and store them in float32 fields. Typed numbers already pass through FitsFloat, which refuses NaN, infinities and anything beyond the float range. The derived numbers mostly do not: they go straight through static_cast<float> into a setter.

Three places already do better. The transformer rule and the current transformer rule test both results with FitsFloat before writing either, and the Qnom case refuses the input when the capacitance does not fit. So the intended policy already exists in the code, and the cable, wire, trunking, breaker, relay, switch, starter and machine rules simply do not follow it.

FitsFloat bounds only the magnitude from above, so a very small positive number is a legal typed value. Several defaults divide by such a number, or probably follow a power law of it, and the result can then exceed the float range. Converting an out-of-range double to float is undefined behaviour in C++, and on ordinary IEEE hardware it yields infinity.

The stored infinity is worse than a wrong number on screen, because of the zero tests. The breaker, relay, switch and starter rules fill their resistance only while it is 0, and the time constant is derived only while Ta is 0. Infinity is not 0, so these rules never run again for that record until somebody clears the field by hand.

A generator shows this concretely. Take Xd2 = 0.21, Ta = 0 and a typed Rd of 1e-42, which float32 holds as a subnormal number. TimeConstant is X″ / R / ω, so with ω of about 314 the result is roughly 6.7e38, above the float maximum of about 3.4e38. Today Ta becomes infinity. When the engineer then corrects Rd to 0.01, the condition gen.Ta() == 0 fails and the infinity stays.

With the check in place, the first input leaves Ta at 0. After Rd is corrected to 0.01, the rule runs again and stores about 0.067. The mistaken Rd itself is still accepted, because it is a number the field can hold; only its unusable consequence is kept out of the record.

I want one function through which the rules store what they compute, rather than another FitsFloat condition beside each setter. StoreDerived takes a record view and a list of pairs, each a setter and a value. It checks all the values first and writes them only if every one fits. A rule that computes two or four values then cannot check one and forget another.

Writing all or none is the behaviour the transformer and current transformer rules have now, so I take it as the general rule for values derived together. Suppose a breaker's defaults come out as r1 = 1e39 and x1 = 2. Today R1 becomes infinity and X1 becomes 2, and the R1() == 0 test blocks any later filling. With the joint check both fields keep what they held, R1 is still 0, and the next rated current that gives usable defaults fills both.

The cable needs a little care, because CableDefaults always gives R1 but gives the other five values only when the result is complete. I keep that distinction. An incomplete result stores R1 alone if it fits, and a complete one stores all six together. A cable therefore cannot end up with a new R1 beside an X1 and R0 left over from another cross-section because one of the complete values overflowed.

The asynchronous motor is the exception to storing values together. FillAsyncMotorDefaults fills each of cosF, rs, rr, x2, ta and tr that is 0, and those that are not 0 come back as the record held them. If the six were judged as one group, an infinity already sitting in one field of an older record would block the other five for good. So I store each field separately. The cost is that a value computed from one that does not fit may still be stored when it fits itself, as happens today.

The synchronous machine and generator branches contain the same two rules twice, differing only in the record type. Both need the checked store for Ta, so I move them into one template, ApplyReactanceDefaults, instead of changing two copies in parallel. The conditions and their order stay the same: the reactance constants are set only after a rating change while Xd2 is 0, and Ta is considered afterwards, so it sees a freshly set Xd2.

The setters shared by the machine tables are declared in MachineRec, so the address of AsyncMotorRec::SetCosF has type pointer to member of MachineRec. The list element type is fixed by the record argument, and a pointer to a base member converts implicitly to a pointer to a derived member, so this compiles without casts. The only new header is initializer_list.

For callers, the accepted or refused result does not change. OnEdit probably uses EditField's answer to decide whether to write the record, and a typed number whose defaults do not fit is still a valid change to that record. The Qnom case is different, because there the capacitance is the only thing stored. StoreDerived returns whether it stored the values, so that case can return its answer directly and refuses exactly the inputs it refuses now.

Tests should pin down the generator sequence above, with Ta staying 0 after the tiny Rd and being filled after the correction, and the same for a synchronous machine. A wire or breaker with a rating small enough to overflow one default should show both fields unchanged; the exact rating has to be checked against the formulas. An asynchronous motor with one field at infinity should still get its other empty parameters. Ordinary ratings should give the same bytes as before, since a value that fits goes through the same cast and the same setter.

@@ -4,6 +4,7 @@
 // engineering defaults filled in while a type is entered.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "refbook/book_categories.h"
@@ -29,6 +30,28 @@
   return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// A value a rule computed, and the setter of the float32 field that takes it.
+template <typename Rec>
+struct DerivedValue {
+  void (Rec::*set)(float);
+  double value;
+};
+
+// Stores the values of one rule together, or none of them when any does not fit its float32
+// field. For example, R1 = 1e39 with X1 = 2 leaves both fields as the record holds them, so a rule
+// that fills only zero fields can still fill them after the next edit. True when the values were
+// stored.
+template <typename Rec>
+bool StoreDerived(Rec& record, std::initializer_list<DerivedValue<Rec>> values) {
+  for (const DerivedValue<Rec>& derived : values) {
+    if (!FitsFloat(derived.value)) return false;
+  }
+  for (const DerivedValue<Rec>& derived : values) {
+    (record.*derived.set)(static_cast<float>(derived.value));
+  }
+  return true;
+}
+
 // Writes exactly count float32 slots, 4 bytes apart. Missing values become 0 and surplus ones are
 // dropped: count 3 with values {5} writes 5, 0, 0.
 void WriteSlots(Bytes record, int offset, int count, const std::vector<float>& values) {
@@ -57,14 +80,36 @@
   const CableDefaultValues values =
       CableDefaults(brand.CondMat() != 0, brand.Sheath(), cable.CondCount(), cable.CrossCectF(),
                     cable.CrossCectN());
-  // R1 is written whatever the result; the other five values only when the defaults are complete.
-  cable.SetR1(static_cast<float>(values.r1));
-  if (!values.complete) return;
-  cable.SetX1(static_cast<float>(values.x1));
-  cable.SetR0(static_cast<float>(values.r0));
-  cable.SetX0(static_cast<float>(values.x0));
-  cable.SetIpermissEarch(static_cast<float>(values.ipermissEarth));
-  cable.SetIpermissAir(static_cast<float>(values.ipermissAir));
+  // Incomplete defaults give R1 alone; the other five fields then keep their values.
+  if (!values.complete) {
+    StoreDerived(cable, {{&book::CableRec::SetR1, values.r1}});
+    return;
+  }
+  // Complete defaults are stored as a whole, so R1 never stands beside the X1 or R0 of another
+  // section.
+  StoreDerived(cable, {{&book::CableRec::SetR1, values.r1},
+                       {&book::CableRec::SetX1, values.x1},
+                       {&book::CableRec::SetR0, values.r0},
+                       {&book::CableRec::SetX0, values.x0},
+                       {&book::CableRec::SetIpermissEarch, values.ipermissEarth},
+                       {&book::CableRec::SetIpermissAir, values.ipermissAir}});
+}
+
+// The reactances and the time constant, by the rules synchronous machines and generators share.
+template <typename Rec>
+void ApplyReactanceDefaults(Rec& machine, bool ratingEdited) {
+  // The reactance defaults are filled only after a rating edit and only while X″d is 0, so typed
+  // reactances are kept.
+  if (ratingEdited && machine.Xd2() == 0) {
+    machine.SetXd2(kDefaultXd2);
+    machine.SetXd1(kDefaultXd1);
+    machine.SetXd(kDefaultXd);
+  }
+  // Ta is derived from X″d and Rd only while Ta is unset and Rd is positive, on any column's
+  // edit. A Ta that does not fit stays 0 and is derived again after the next edit.
+  if (machine.Ta() == 0 && machine.Rd() > 0) {
+    StoreDerived(machine, {{&Rec::SetTa, TimeConstant(machine.Xd2(), machine.Rd())}});
+  }
 }
 
 void ApplyMachineDefaults(int table, Bytes record, int column) {
@@ -76,7 +121,7 @@
     // When column 5 is edited and the speed is positive, the slip is recomputed first, so the
     // defaults below see the new slip.
     if (column == 5 && motor.Speed() > 0) {
-      motor.SetSnom(static_cast<float>(RatedSlip(motor.Speed())));
+      StoreDerived(motor, {{&book::AsyncMotorRec::SetSnom, RatedSlip(motor.Speed())}});
     }
     AsyncMotorValues values;
     values.pnom = motor.Pnom();
@@ -93,12 +138,19 @@
     // FillAsyncMotorDefaults gets every field but writes back only cos φ, Rs, Rr, X″, Ta and Tr.
     // Pnom, efficiency, starting values and slip stay as the record holds them.
     FillAsyncMotorDefaults(values);
-    motor.SetCosF(static_cast<float>(values.cosF));
-    motor.SetRs(static_cast<float>(values.rs));
-    motor.SetRr(static_cast<float>(values.rr));
-    motor.SetXd2(static_cast<float>(values.x2));
-    motor.SetTa(static_cast<float>(values.ta));
-    motor.SetTr(static_cast<float>(values.tr));
+    const DerivedValue<book::AsyncMotorRec> filled[] = {
+        {&book::AsyncMotorRec::SetCosF, values.cosF},
+        {&book::AsyncMotorRec::SetRs, values.rs},
+        {&book::AsyncMotorRec::SetRr, values.rr},
+        {&book::AsyncMotorRec::SetXd2, values.x2},
+        {&book::AsyncMotorRec::SetTa, values.ta},
+        {&book::AsyncMotorRec::SetTr, values.tr},
+    };
+    // Each parameter is stored on its own: one that does not fit keeps what the record holds and
+    // does not hold back the others.
+    for (const DerivedValue<book::AsyncMotorRec>& parameter : filled) {
+      StoreDerived(motor, {parameter});
+    }
     return;
   }
   // A machine with a power but no power factor gets cos φ = 1.
@@ -107,26 +159,10 @@
   const bool ratingEdited = column == 2 || column == 3 || column == 5;
   if (table == book::kSynchronousMachineTable) {
     book::SynchronousMachineRec sm(record);
-    // The reactance defaults are filled only after a rating edit and only while X″d is 0, so typed
-    // reactances are kept.
-    if (ratingEdited && sm.Xd2() == 0) {
-      sm.SetXd2(kDefaultXd2);
-      sm.SetXd1(kDefaultXd1);
-      sm.SetXd(kDefaultXd);
-    }
-    // Ta is derived from X″d and Rd only while Ta is unset and Rd is positive, on any column's
-    // edit.
-    if (sm.Ta() == 0 && sm.Rd() > 0) sm.SetTa(static_cast<float>(TimeConstant(sm.Xd2(), sm.Rd())));
+    ApplyReactanceDefaults(sm, ratingEdited);
   } else {
     book::GeneratorRec gen(record);
-    if (ratingEdited && gen.Xd2() == 0) {
-      gen.SetXd2(kDefaultXd2);
-      gen.SetXd1(kDefaultXd1);
-      gen.SetXd(kDefaultXd);
-    }
-    if (gen.Ta() == 0 && gen.Rd() > 0) {
-      gen.SetTa(static_cast<float>(TimeConstant(gen.Xd2(), gen.Rd())));
-    }
+    ApplyReactanceDefaults(gen, ratingEdited);
   }
 }
 
@@ -301,10 +337,9 @@
       // Unom must be positive, because the capacitance is derived from it. The typed Qnom itself
       // is not stored; only the capacitance Cnom it yields is.
       if (!(bank.Unom() > 0)) return false;
-      const double cnom = CapacitorCapacitance(form.editReal, bank.Unom());
-      if (!FitsFloat(cnom)) return false;
-      bank.SetCnom(static_cast<float>(cnom));
-      return true;
+      // A capacitance that does not fit refuses the edit, since nothing else would be stored.
+      return StoreDerived(bank, {{&book::CapacitorBankRec::SetCnom,
+                                  CapacitorCapacitance(form.editReal, bank.Unom())}});
     }
     default:
       return false;
@@ -381,7 +416,8 @@
       }
       // Ic is derived from Unom and Bc only when column 12 is edited and Ic is zero.
       if (column == 12 && cable.Ic() == 0) {
-        cable.SetIc(static_cast<float>(CableChargingCurrent(cable.Unom(), cable.Bc())));
+        StoreDerived(cable, {{&book::CableRec::SetIc,
+                              CableChargingCurrent(cable.Unom(), cable.Bc())}});
       }
       break;
     }
@@ -391,8 +427,8 @@
           (column == 6 && wire.R1() == 0 && wire.CrossCectF() > 0)) {
         const WireDefaultValues values =
             InsulatedWireDefaults(wire.CondMat() != 0, wire.CrossCectF());
-        wire.SetR1(static_cast<float>(values.r1));
-        wire.SetIpermissAir(static_cast<float>(values.ipermiss));
+        StoreDerived(wire, {{&book::InsulatedWireRec::SetR1, values.r1},
+                            {&book::InsulatedWireRec::SetIpermissAir, values.ipermiss}});
       }
       // A zero Tpermiss gets its default after any edit of an insulated wire.
       if (wire.Tpermiss() == 0) wire.SetTpermiss(kInsulatedWireTpermiss);
@@ -404,8 +440,8 @@
           (column == 5 && wire.R1() == 0 && wire.CrossCectF() > 0)) {
         const WireDefaultValues values =
             BareWireDefaults(wire.Flags(), wire.Type(), wire.CrossCectF());
-        wire.SetR1(static_cast<float>(values.r1));
-        wire.SetIpermiss(static_cast<float>(values.ipermiss));
+        StoreDerived(wire, {{&book::BareWireRec::SetR1, values.r1},
+                            {&book::BareWireRec::SetIpermiss, values.ipermiss}});
       }
       break;
     }
@@ -415,10 +451,10 @@
       // positive. An Inom that TrunkingDefaults does not cover changes nothing.
       if (trunking.R1() != 0 || !(trunking.Inom() > 0)) break;
       if (const std::optional<ImpedanceDefaults> values = TrunkingDefaults(trunking.Inom())) {
-        trunking.SetR1(static_cast<float>(values->r1));
-        trunking.SetX1(static_cast<float>(values->x1));
-        trunking.SetR0(static_cast<float>(values->r0));
-        trunking.SetX0(static_cast<float>(values->x0));
+        StoreDerived(trunking, {{&book::TrunkingRec::SetR1, values->r1},
+                                {&book::TrunkingRec::SetX1, values->x1},
+                                {&book::TrunkingRec::SetR0, values->r0},
+                                {&book::TrunkingRec::SetX0, values->x0}});
       }
       break;
     }
@@ -428,29 +464,32 @@
       // typed values stay.
       if (breaker.R1() == 0 && breaker.Inom() > 0) {
         const ImpedanceDefaults values = BreakerDefaults(breaker.Inom());
-        breaker.SetR1(static_cast<float>(values.r1));
-        breaker.SetX1(static_cast<float>(values.x1));
+        StoreDerived(breaker, {{&book::BreakerRec::SetR1, values.r1},
+                               {&book::BreakerRec::SetX1, values.x1}});
       }
       break;
     }
     case book::kRelayTable: {
       book::RelayRec relay(record);
       if (relay.R() == 0 && relay.Inom() > 0) {
-        relay.SetR(static_cast<float>(sprClass::ContactResistance(relay.Inom())));
+        StoreDerived(relay,
+                     {{&book::RelayRec::SetR, sprClass::ContactResistance(relay.Inom())}});
       }
       break;
     }
     case book::kSwitchTable: {
       book::SwitchRec switcher(record);
       if (switcher.R1() == 0 && switcher.Inom() > 0) {
-        switcher.SetR1(static_cast<float>(sprClass::ContactResistance(switcher.Inom())));
+        StoreDerived(switcher,
+                     {{&book::SwitchRec::SetR1, sprClass::ContactResistance(switcher.Inom())}});
       }
       break;
     }
     case book::kStarterTable: {
       book::StarterRec starter(record);
       if (starter.Rk() == 0 && starter.Inom() > 0) {
-        starter.SetRk(static_cast<float>(sprClass::ContactResistance(starter.Inom())));
+        StoreDerived(starter,
+                     {{&book::StarterRec::SetRk, sprClass::ContactResistance(starter.Inom())}});
       }
       break;
     }
@@ -462,10 +501,8 @@
         // written only when both fit in float32.
         const ImpedanceDefaults values = TransformerDefaults(transformer.Un(), transformer.Pk(),
                                                              transformer.Uk(), transformer.Snom());
-        if (FitsFloat(values.r1) && FitsFloat(values.x1)) {
-          transformer.SetR0(static_cast<float>(values.r1));
-          transformer.SetX0(static_cast<float>(values.x1));
-        }
+        StoreDerived(transformer, {{&book::TransformerRec::SetR0, values.r1},
+                                   {&book::TransformerRec::SetX0, values.x1}});
       }
       break;
     }
@@ -475,10 +512,8 @@
       if (ct.Inom() * ct.Inom2() > 0 && ct.R1() == 0) {
         const ImpedanceDefaults values =
             CurrentTransformerDefaults(ct.Inom(), ct.Inom2(), ct.Class());
-        if (FitsFloat(values.r1) && FitsFloat(values.x1)) {
-          ct.SetR1(static_cast<float>(values.r1));
-          ct.SetX1(static_cast<float>(values.x1));
-        }
+        StoreDerived(ct, {{&book::CurrentTransformerRec::SetR1, values.r1},
+                          {&book::CurrentTransformerRec::SetX1, values.x1}});
       }
       break;
     }
